The chord level bench always runs the chord sweep before anything else, so someone who only wants the cost figures or the single-note comparison must wait for all the chords. Add an `--only PART` option, where PART is `chords`, `notes` or `cost`, that runs just that part. A wrong part name, or `notes` without `--before`, should be refused with a message. Without the option, everything runs as today.

Today `main` calls `chordSweep`, then `singleNotes` if a `before` player exists, then `cost`, and nothing on the command line changes that sequence. The parts answer different questions. Somebody tuning the output stage wants the nanoseconds per frame, while somebody who has rebuilt the sample set wants the level comparison. The sweep comes first and is very likely the slowest part, since it covers many chords of several shapes and sizes, so both of them wait for figures they do not need.

The argument loop reads flag and value in pairs, and a pair it does not know is skipped silently. With `--only cost` the present lines therefore match neither `--before` nor `--after`, and the full run starts anyway. With the new lines the value is stored in `only`, and the small lambda `runs` returns true for "cost" alone, so the opening summary is followed by the cost line and nothing else. When `only` is empty, `runs` returns true for all three names, so a call without the option keeps the same parts in the same order.

I prefer one option with a value to a set of skip flags such as one for leaving out the chords. The loop already steps by two and expects a value after each flag, so a bare flag would shift the pairing of whatever follows it. A single value also leaves no contradictory combinations to define. The part names are compared as strings because there are just three of them and each selects a single call, so an enum with its own parser would add more code than it saves.

Two inputs need a refusal. A misspelt name, for instance `--only chord`, would make `runs` false for every part, and the bench would print its summary and exit with 0 as if it had measured something. It now prints which names are accepted and returns 1, like the existing failure for a missing sample set. The other case is `--only notes` without an old set. The single-note part compares two sets and is guarded by `before`, so it would also produce nothing, and the message asks for `--before DIR` instead. Both checks come before any player is opened, so a typing mistake does not cost the loading of the samples. A trailing `--only` with no value is still ignored, as a trailing `--before` is, because the loop condition requires a following argument.

The usage comment at the top has to list the option and say that `notes` needs `--before`. A check by hand should pin down four things: no option gives all parts, each name gives its own part, `--only chord` returns 1, and `--only notes` alone returns 1. When `--before` is given together with `--only cost`, the old set is still opened although the cost does not use it. I leave that alone, because the summary line reports that set and would otherwise claim that none was given.

@@ -15,9 +15,13 @@
 // new set through the output stage; the worst difference per region of the keyboard.
 // Last, what the output stage costs per frame beside the mix.
 //
-//   build/bench/chord_level_bench [--before DIR] [--after DIR]
+//   build/bench/chord_level_bench [--before DIR] [--after DIR] [--only PART]
 //     --before  a set at the old level (no headroom), e.g. one built before the change
 //     --after   the set at its stored level (default: the build's set)
+//     --only    run one part alone (default: all of them, the notes only with --before):
+//               chords  the chord sweep
+//               notes   the single notes, which compare two sets and so need --before
+//               cost    the cost of the output stage
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -218,10 +222,22 @@
 
 int main(int argc, char** argv) {
   Set beforeSet, afterSet{PIANO_SAMPLE_DIR, true};
+  std::string only;  // the part to run; empty: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--before") == 0) beforeSet.dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--after") == 0) afterSet.dir = argv[i + 1];
-  }
+    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  // Refused before the sets are loaded: either would run no part at all.
+  if (!only.empty() && only != "chords" && only != "notes" && only != "cost") {
+    std::fprintf(stderr, "--only takes chords, notes or cost, not %s\n", only.c_str());
+    return 1;
+  }
+  if (only == "notes" && beforeSet.dir.empty()) {
+    std::fprintf(stderr, "--only notes compares two sets; give --before DIR\n");
+    return 1;
+  }
+  const auto runs = [&only](const char* part) { return only.empty() || only == part; };
   const double clock = 1.0;
   auto open = [&](const Set& set) {
     return std::make_unique<piano::SoundPlayer>(
@@ -237,8 +253,8 @@
   std::printf("after: %s (stored %.1f dB down, make-up x%.1f, limiter at %.2f dBFS)\nbefore: %s\n",
               afterSet.dir.c_str(), -db(piano::kSampleSetLevel), piano::kSampleSetMakeUpGain,
               db(OutputLimiter::kThreshold / 32767.0), before ? beforeSet.dir.c_str() : "(none; give --before DIR)");
-  chordSweep(before.get(), beforeSet, *after, afterSet);
-  if (before) singleNotes(*before, beforeSet, *after, afterSet);
-  cost(*after);
+  if (runs("chords")) chordSweep(before.get(), beforeSet, *after, afterSet);
+  if (before && runs("notes")) singleNotes(*before, beforeSet, *after, afterSet);
+  if (runs("cost")) cost(*after);
   return 0;
 }
